Changing the font loses the medium weight: a run set in a medium face comes back regular, even when family and size already match, and its paragraph is then redrawn for nothing. Font replacement should keep medium weight as it keeps bold and italic, and leave runs that already fit alone. Replaced runs with equal attributes should share one copy, so a long text stays small.

replaceFonts walks the runs of each paragraph and builds the wanted font from four values: the new family, the new point size, and the run's own bold and italic. FontSpec also has a medium weight, which that constructor does not take, so the wanted font is never medium. FontSpec's equality compares the medium weight too, so `wanted == *old` is false for a medium run even when its family and size are already right. Such a run is rewritten as regular and its paragraph is noted for a redraw.

For example, take a medium, non-bold run at 12 points and a new font of the same family at 14. The present lines give a regular run at 14; the new ones give a medium run at 14. If the new font is also at 12, the present lines still turn the run regular and call noteRedraw. With the new lines the wanted font should equal the old one, so nothing is written and the paragraph is not noted.

The smallest cure is to add withMediumWeight(old->isMediumWeight()) to the constructed font and leave the loop alone. However, the loop also wraps the wanted font in a new QVariant and calls addAttribute for each run, so a font change over a long text probably leaves every changed run with an attribute set of its own. SetChange is the store's tool for this kind of edit: it should work out a set once, take the result from the shared pool, and report whether the paragraph changed. I therefore express the replacement as one SetChange for the whole text. I keep noteRedraw instead of moving to noteAttributeChange, because TextEngine calls replaceFonts and may count on a full redraw of the changed paragraphs.

Pooling these sets makes attributesHash matter here. It mixes family, point size and traits(), and traits() reports only italic and bold. Two sets that differ only in medium weight therefore get the same hash. That is not wrong, since the full sets are compared within a bucket, but regular and medium text would always share a bucket. Mixing in 0x8 for a medium font separates them, and that bit is unused by the FontSpec::Trait masks. Equal fonts still give equal parts, which is what the comment there demands.

Runs without a font must stay without one, so the change returns early for them. The medium weight comes from the run and not from the font passed in, just as bold and italic do; a medium font passed in does not make regular text medium. A test should replace the font over regular, bold, italic and medium runs plus one without a font, and check family, size and each weight afterwards. It should also replace a medium font with one of the same family and size after takeChangedParagraphs(), and expect the next call to return -1 and -1. Whether two changed runs with equal sets share storage can be checked with isSharedWith on their values.

@@ -43,6 +43,9 @@
             // Equal fonts must give equal parts here, but unequal ones may collide: pooled()
             // compares the full sets within a bucket.
             part ^= qHash(font.family()) ^ qHash(font.pointSize()) ^ size_t(font.traits());
+            // traits() tells only of bold and italic; 0x8 is a bit that no trait uses.
+            if (font.isMediumWeight())
+                part ^= 0x8;
         } else if (value.metaType() == QMetaType::fromType<int>()) {
             part ^= qHash(value.toInt());
         }
@@ -684,22 +687,24 @@
 
 void AttributeStore::replaceFonts(const FontSpec& font)
 {
+    // One SetChange serves the whole text, so the changed runs share their sets across paragraphs.
+    SetChange change(*this, [&](AttributedString::Attributes& a) {
+        const std::optional<FontSpec> old = a.font();
+        // Runs without a font stay without one.
+        if (!old)
+            return;
+        // Takes family and size from the new font and keeps the run's bold, italic and medium
+        // weight: bold text at 12 points becomes bold at 14 when the new font has 14.
+        const FontSpec wanted = FontSpec(font.family(), font.pointSize(), old->isBold(), old->isItalic())
+                                    .withMediumWeight(old->isMediumWeight());
+        if (!(wanted == *old))
+            a.setFont(wanted);
+    });
     for (int index = 0; index < int(m_blocks.size()); ++index) {
         AttributedString& block = m_blocks[size_t(index)];
-        for (const AttributedString::Run& run : block.runs()) {
-            const std::optional<FontSpec> old = run.attributes.font();
-            if (!old)
-                continue;
-            // Takes family and size from the new font and keeps the run's bold and italic: bold
-            // text at 12 points becomes bold at 14 when the new font has 14. Runs without a font
-            // stay without one.
-            const FontSpec wanted = FontSpec(font.family(), font.pointSize(), old->isBold(), old->isItalic());
-            if (wanted == *old)
-                continue;
-            block.addAttribute(AttributedString::Attributes::FontKey, QVariant::fromValue(wanted), run.range);
-            // Noted as a full redraw, so no earlier attributes are kept for this paragraph.
+        // Noted as a full redraw, so no earlier attributes are kept for this paragraph.
+        if (change.apply(block, Range(0, block.length())))
             noteRedraw(index, index);
-        }
     }
 }
 
